The screenshot upload tests never let a time-out strike. Please cover a service that never answers in time and one that starts its reply and then stalls, checking that each failure carries the right prefix and arrives before the service would have finished. Also show that an upload follows its own time limit and not the one for other requests, so that a slow but good reply still succeeds.

The upload has a time limit of its own: RemoteTransport declares upload_timeout for the screenshot and request_timeout for the poll, the sync, pairing and rotation. The failure tests end by counting that two requests reached the service, and no upload in this suite runs into a time limit. If the worker picked up request_timeout by mistake, or a stalled reply were reported under the wrong prefix, these tests would probably stay green.

The remote protocol header makes the distinction I want to pin down. A time-out before any reply gets the transport prefix, "screenshot upload failed: ", while a time-out during the body gets the reading prefix, "invalid screenshot upload response: ". ScriptedReply can already produce both situations. A delay holds back the whole reply, and announced_bytes with pause sends one piece and then waits. I therefore need no new support code, and a small table suits the two cases because they differ in the reply and the expected prefix alone.

The prefix is not enough for the stalled body. With body "{" and announced_bytes 2, a client without a working limit would receive "{{" after two seconds, fail to parse it, and report the same reading prefix. I therefore also measure the elapsed time and require it to be below the stall. The clock starts before the upload, so a client that waited for the second piece could not finish in under two seconds. With upload_timeout at 500 ms, a correct client has about a second and a half to spare on a busy machine. Measuring time uses std::chrono::steady_clock by name, so I include <chrono> directly. I do not compare the rest of the message, since its wording after the prefix belongs to the HTTP client.

The opposite direction needs a case of its own. I set request_timeout to 100 ms and upload_timeout to 5 s, and delay a good reply by 400 ms. Under the right limit the message is "Screenshot uploaded: slow"; if the worker used request_timeout, the upload would fail after 100 ms and the assertion would print the error. Setting both limits inside the test makes the relation between the three durations readable in one place.

Announcing just two bytes keeps the stalled reply to a single pause, so the server has little left to do when the fixture is destroyed. Teardown may still wait for a sleeping handler, probably up to two seconds, and I accept that cost. I run the stalled body first: if its handler were still busy during the next upload, that upload would only be later still, which is what the silent case expects anyway. I leave the request count out of the time-out cases, because it would say nothing about the limit. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -259,5 +260,41 @@
     EXPECT_EQ(service.requests(upload_path).size(), 2u);
 }
 
+TEST_F(ScreenshotUploadTest, a_time_out_is_told_apart_by_whether_the_reply_had_begun) {
+    constexpr std::chrono::milliseconds stall = 2s;
+    transport.upload_timeout = 500ms;
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        std::string expected_start;
+    };
+    // The stalled body is announced as two pieces of one byte, so the service pauses only once.
+    const Case cases[] = {
+        {"the body stalls",
+         {.body = "{", .announced_bytes = 2, .pause = stall},
+         "invalid screenshot upload response: "},
+        {"no reply begins", {.body = R"({"id": "late"})", .delay = stall}, "screenshot upload failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(upload_path, {c.reply});
+        const auto begun = std::chrono::steady_clock::now();
+        const CommandWorkerMessage message = upload("x", filled(2, 2, 0, 0, 0, 255));
+        // The whole stalled body would be bad JSON with the same prefix, so the time is checked too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < stall);
+        ASSERT_FALSE(message);
+        EXPECT_TRUE(message.error().starts_with(c.expected_start)) << message.error();
+    }
+}
+
+TEST_F(ScreenshotUploadTest, the_time_out_of_other_requests_does_not_cut_an_upload_short) {
+    transport.request_timeout = 100ms;
+    transport.upload_timeout = 5s;
+    service.script(upload_path, {{.body = R"({"id": "slow"})", .delay = 400ms}});
+    const CommandWorkerMessage message = upload("x", filled(2, 2, 0, 0, 0, 255));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, "Screenshot uploaded: slow");
+}
+
 }  // namespace
 }  // namespace merovan
